The Ogg page takes a minimum and a maximum bit rate, and the FLAC page takes a minimum and a maximum for the residual switch. If a user fills such a pair the wrong way round, the switch string carries the contradiction to the encoder, for example " -m256 -M64" or " -r 6,2", and the encoder probably refuses it or misbehaves. Please accept the two numbers in either order, so that the smaller one always goes out as the minimum. An Ogg limit that is switched on alone must keep its own switch, and pairs already in order must give the same strings as today.

The Ogg and FLAC builders each have a pair of text fields that describe one range. In BuildOggSwitches the pair is v.minimum and v.maximum, which go out as " -m" and " -M". In BuildFlacSwitches it is v.residualMin and v.residualMax, which are joined by a comma after " -r ". In both places the code checks that the texts are numbers, but it does not compare the two numbers with each other.

The result is easy to work out for reversed input. With both Ogg limits switched on, quality off, minimum "256" and maximum "64", the present lines produce " -m256 -M64". With the residual switch on, residualMin "6" and residualMax "2", the FLAC line produces " -r 6,2". Each string asks for a range whose lower end lies above its upper end. I expect an encoder to reject that or to do something unhelpful, and the user then sees a failure far away from the field that caused it.

What the user means is hardly in doubt, because two numbers that bound one range have only one sensible order. I therefore want the builders to put the smaller number in the minimum position. Dropping the switches instead would match how non-numeric text is treated, but it would silently discard two valid numbers. Reporting an error is not an option at this level either, since these functions only return a QString and have no channel for a message.

The ordering belongs in the builders rather than in the dialog. settings/Switches.cpp hands the values to BuildOggSwitches and BuildFlacSwitches and stores the strings they return, so a rule placed here applies to whatever supplies the values. It also leaves the value structs alone, because the builders take them by const reference. The fields therefore keep what the user typed, and only the string is put in order.

The comparison needs some care. The values are QString, and comparing them directly would sort them as text, where "128" comes before "96". A correct pair of minimum "96" and maximum "128" would then be swapped into a wrong one, which is worse than the present behaviour. The comparison has to be by numeric value.

The obvious route is toLongLong, but the fields are free text and the number check, as the file comment words it, asks only for a whole decimal number. A text with too many digits would fail to convert and come back as 0, and an ordering based on that 0 would be wrong. I could leave such pairs untouched, but then the rule would have an exception that needs explaining. Comparing the digits avoids this: once leading zeros are gone, the longer number has the greater magnitude, and two numbers of equal length sort correctly as text.

Signs and zeros are the remaining details of that comparison. IsNumber probably lets a leading minus through, so IsBelow handles it: a negative number is below a non-negative one, and for two negative numbers the magnitudes are compared the other way round. SignificantDigits reduces "0" and "-0" to an empty string, and an empty string never counts as negative, so the two are equal. Leading zeros do not matter for the order, but they stay in the output, because OrderedLimits returns the original texts and not the stripped ones.

OrderedLimits swaps only when both texts are numbers and the second is strictly below the first. Equal limits come back in the order in which they were given, so the FLAC defaults still give " -r 2,2". If one text is blank or non-numeric, there is no order to establish, and both texts come back unchanged. For Ogg this means that AddNumber still drops just the field without a number, and the other limit keeps its own switch.

The Ogg checkboxes need a separate decision. The minimum and maximum are switched on independently, and a field whose checkbox is off still holds text. If I ordered the pair regardless, a user who enables only the minimum and types "320", with "256" left in the disabled maximum field, would get " -m256", a number taken from a field that is switched off. I therefore order the limits only when minimumOn and maximumOn are both set. In the other cases the two AddNumberIf calls run as they do today, and this input still gives " -m320".

The FLAC case is simpler, because a single flag, residualOn, covers both bounds and the existing condition already requires two numbers. I keep that condition as it is and order the bounds inside it. A pair such as "2" and "6" still gives " -r 2,6", and the reversed pair "6" and "2" now gives the same string. The comment above the condition should say so, since it is where a reader looks for the rules of this switch.

Under the new lines, the Ogg example with minimum "256" and maximum "64" becomes " -m64 -M256". The order of the switches does not change: " -m" still comes first, then " -M", and the nominal rate follows as before. The quality branch is not affected, so a quality setting still excludes both limits. The comment at the top of the file describes how number fields are treated, so it should mention the ordering too.

Tests should pin down the reversed pair for both encoders, and also the pair "96" and "128" in its correct order, which a text comparison would break. For Ogg, I would add a case with only the minimum switched on and a smaller number in the disabled maximum field, and one where both are on but one text is blank. For FLAC, a pair with a negative number and a pair with a leading zero, such as "010" and "9", would cover the digit comparison; the latter should give " -r 9,010". Existing cases whose limits are already in order should pass unchanged.

@@ -2,11 +2,14 @@
  * Turns the plain encoder-page values into switch strings, one builder per encoder. The helpers
  * add a switch only when its flag is on and, for number fields, only when the text is a whole
  * decimal number. A blank or non-numeric field therefore drops the switch and its value together.
+ * Where two number fields hold the minimum and the maximum of one range (Ogg bit rates, FLAC
+ * residual bounds), the smaller number goes out as the minimum, whichever field it was typed in.
  */
 #include "settings/switches/EncoderSwitches.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,34 @@
     // Anchored at both ends, so "12" and "-3" match, while "", "+3", " 12" and "1.5" do not.
     static const QRegularExpression number("^-?[0-9]+$");
     return number.match(text).hasMatch();
+}
+
+// The digits of a number that IsNumber accepts, without its sign and leading zeros: "-064" gives
+// "64", while "0" and "-0" give "".
+QString SignificantDigits(const QString& number) {
+    qsizetype start = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (start < number.size() && number.at(start) == QLatin1Char('0'))
+        ++start;
+    return number.mid(start);
+}
+
+// Compares two numbers that IsNumber accepts by value, so "96" is below "128" although the texts
+// sort the other way. It works on the digits, since a field may hold more than an integer takes.
+bool IsBelow(const QString& a, const QString& b) {
+    const QString digitsA = SignificantDigits(a);
+    const QString digitsB = SignificantDigits(b);
+    // Zero is never negative, so "-0" equals "0".
+    const bool negativeA = a.startsWith(QLatin1Char('-')) && !digitsA.isEmpty();
+    const bool negativeB = b.startsWith(QLatin1Char('-')) && !digitsB.isEmpty();
+    if (negativeA != negativeB)
+        return negativeA;
+    // Of two negative numbers, the one with the greater magnitude is below the other.
+    const QString& lesser = negativeA ? digitsB : digitsA;
+    const QString& greater = negativeA ? digitsA : digitsB;
+    // Without leading zeros more digits mean a greater magnitude; equal lengths sort as text.
+    if (lesser.size() != greater.size())
+        return lesser.size() < greater.size();
+    return lesser < greater;
 }
 
 // Appends `name` followed by `value` when the value is a number.
@@ -38,6 +69,14 @@
 void AddNumberIf(QString& out, bool on, const char* name, const QString& value) {
     if (on)
         AddNumber(out, name, value);
+}
+
+// The two limits of one range, as typed but with the smaller number first. Unless both texts are
+// numbers they have no order and come back as given.
+std::pair<QString, QString> OrderedLimits(const QString& minimum, const QString& maximum) {
+    if (IsNumber(minimum) && IsNumber(maximum) && IsBelow(maximum, minimum))
+        return {maximum, minimum};
+    return {minimum, maximum};
 }
 
 // The lame filter pair: a frequency, then its width only when the frequency went in.
@@ -117,8 +156,16 @@
     if (v.qualityOn) {
         AddNumber(s, " -q", v.quality);
     } else {
-        AddNumberIf(s, v.minimumOn, " -m", v.minimum);
-        AddNumberIf(s, v.maximumOn, " -M", v.maximum);
+        // Only two limits that are both on can trade places: minimum "256" with maximum "64" gives
+        // " -m64 -M256". A limit that is on alone keeps its own switch, whatever the other holds.
+        if (v.minimumOn && v.maximumOn) {
+            const auto [minimum, maximum] = OrderedLimits(v.minimum, v.maximum);
+            AddNumber(s, " -m", minimum);
+            AddNumber(s, " -M", maximum);
+        } else {
+            AddNumberIf(s, v.minimumOn, " -m", v.minimum);
+            AddNumberIf(s, v.maximumOn, " -M", v.maximum);
+        }
     }
     AddNumberIf(s, v.nominalOn, " -b", v.nominal);
     AddIf(s, v.managed, " --managed");
@@ -135,9 +182,12 @@
     QString s;
     if (v.blocksizeOn)
         s += " -b " + QString::number(v.blocksize);
-    // Both residual bounds must be numbers, else -r is dropped; the defaults give " -r 2,2".
-    if (v.residualOn && IsNumber(v.residualMin) && IsNumber(v.residualMax))
-        s += " -r " + v.residualMin + "," + v.residualMax;
+    // Both residual bounds must be numbers, else -r is dropped; the defaults give " -r 2,2". The
+    // smaller bound goes first, so minimum "6" with maximum "2" gives " -r 2,6".
+    if (v.residualOn && IsNumber(v.residualMin) && IsNumber(v.residualMax)) {
+        const auto [minimum, maximum] = OrderedLimits(v.residualMin, v.residualMax);
+        s += " -r " + minimum + "," + maximum;
+    }
     AddIf(s, v.midSideEach, " -m");
     AddIf(s, v.midSideAll, " -M");
     AddIf(s, v.exhaustive, " -e");
